The tests for refused charts and options, and for reports that cannot be written, repeat the same steps by hand: run zelk-host, compare the exit status, then look for a message among its errors. The copies also differ in what they print when a check fails. Some give the arguments of the run and others do not, and none of their status checks shows what the host wrote to standard error. Please have these checks stated once, so that a failure always shows the arguments and a wrong exit status also shows the host's errors. Every present check must remain, with the same commands, statuses and texts.

The tests concerned here run the host expecting it to fail, and each does so in three steps. It calls host with some arguments, compares the status with 2 or 1, and matches outcome.err against a piece of the expected message. That sequence is written out for syntax.jsonl, bad.jsonl and named.jsonl, in the loop over the table of bad arguments, for the report named out/new, and in the loop over report names that collide with the records. The values differ, but the logic is the same in all six places.

The repetition matters because the copies have drifted apart in their diagnostics. The table loop streams testCase.arguments into both expectations. The three scenario runs stream nothing into their status checks, so a failure there shows only an expression such as syntax.status and two numbers. The out/new check adds a remark about the folder, and the loop over report names relies on its SCOPED_TRACE of the name. None of the six status checks prints the host's errors, which are what a person needs first when the status is wrong.

Take the run of syntax.jsonl and suppose the host one day ends with status 1 while still printing the right message. Under the present lines, EXPECT_EQ reports that syntax.status is 1 instead of 2. The text check passes, so standard error is never printed. With the shared check, the same run reports the two numbers, the text of outcome.err and a trace reading "zelk-host syntax.jsonl". For a host that behaves as expected, both versions pass silently.

I therefore want one function, expectHostFails, that takes the folder, the arguments, the status and the expected text, and does the run together with both expectations. Putting the run inside it is deliberate: the function then holds the arguments itself and can name them in a trace, so no test has to remember to stream them. That trace is needed because a failure inside a shared function is reported with the function's own line, which would otherwise hide which run went wrong.

The function returns the Outcome, because two of the runs are checked further. The bad.jsonl run must also have empty output and several more messages among its errors, and the named.jsonl run must not let the chart's name start a line. Both keep their local variable and their remaining checks. The other four places need nothing beyond the two shared expectations, so they can ignore the returned value. Both expectations are EXPECT and not ASSERT, as they are today, so a wrong status still does not stop the text from being checked or the test from going on.

The colour tests already have expectRefusedBeforeAnythingRuns in their shared header, and I considered calling that instead. It does not fit all of these places. It always expects status 2, while the two report cases expect 1, and it returns nothing, so the further checks on bad.jsonl and named.jsonl would need a second run. It also appends --record rec to the arguments, which would change the command lines tested here. A plain refactor should leave those commands as they are, so I leave that helper alone and write one that takes the status as a parameter.

Another possibility is a function that only checks an Outcome that the caller has already obtained. It would leave the call to host in every test, and the caller would again have to pass the arguments along for the diagnostics. That keeps half of the repetition and the very part that has drifted, so I prefer the version that runs the host itself.

The comments need some care. In the named.jsonl case, the remark about the doubled backslash explains the expected string, and that string moves into the call, so the remark has to stand directly before it. The out/new case loses the streamed words "the report's name is a folder", but the comment just above already says that out/new is by then a folder and is used as the report's name. The trace and the printed errors also tell more than those words did.

In the loop over report names, the existing SCOPED_TRACE(report) stays. It also covers the check that the record can still be read back, which comes after the failed run and lies outside the shared function's trace. If the run itself fails a check, the report name appears in both traces, which is harmless. The expected text there keeps its full form, "zelk-host: cannot write " followed by the name and a colon, so it is as strict as before.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. What I have to verify is that each place passes on exactly its former values: status 2 for the three scenario files and the table, and status 1 for the two report cases. For example, "--chart c.cie --report out/new" must still give status 1 with "cannot write out/new" among the errors. The function belongs just before the first test that uses it, whose comment explains what statuses 1, 2 and 3 stand for.

@@ -142,6 +142,21 @@
   }
 }
 
+// Runs zelk-host in `folder` with `arguments` and expects it to end with exit status `status` and
+// with `expected` among its errors. Returns the outcome for whatever else a test checks of it.
+Outcome expectHostFails(const std::filesystem::path& folder,
+                        const std::string& arguments,
+                        int status,
+                        const std::string& expected) {
+  // A failed check is reported with its line in this function, so the trace has to tell which run
+  // it belongs to.
+  SCOPED_TRACE("zelk-host " + arguments);
+  Outcome outcome = host(folder, arguments);
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr(expected));
+  return outcome;
+}
+
 // Status 2 stands for input refused up front, unlike the 1 of a run that fails and the 3 of a
 // missed limit. Scenario files are tried first, then options on the command line, and each message
 // must name the line or option and what is wrong with it.
@@ -160,16 +175,12 @@
   // and is reported with the field's path.
   writeFile(folder / "syntax.jsonl",
             "{\"chart\": {\"file\": \"ok.cie\", \"patches_per_message\": 40}}\n");
-  const Outcome syntax = host(folder, "syntax.jsonl");
-  EXPECT_EQ(syntax.status, 2);
-  EXPECT_THAT(
-      syntax.err,
-      HasSubstr("syntax.jsonl:1: chart.patches_per_message: must be 16, 19 or 23, the patches of a "
-                "message that the engine sends"));
-  const Outcome bad = host(folder, "bad.jsonl");
-  EXPECT_EQ(bad.status, 2);
+  expectHostFails(folder, "syntax.jsonl", 2,
+                  "syntax.jsonl:1: chart.patches_per_message: must be 16, 19 or 23, the patches "
+                  "of a message that the engine sends");
+  const Outcome bad =
+      expectHostFails(folder, "bad.jsonl", 2, "bad.jsonl:1: chart: cannot read missing.cie");
   EXPECT_THAT(bad.out, testing::IsEmpty()) << "nothing ran";
-  EXPECT_THAT(bad.err, HasSubstr("bad.jsonl:1: chart: cannot read missing.cie"));
   EXPECT_THAT(bad.err, HasSubstr("bad.jsonl:2: chart: twice.cie data line 2: SAMPLE_ID A"));
   // A1 has L* 22.50 in the chart, and 22.50 - 30 = -7.50 lies below zero. The chart is readable
   // and only the sum with the sensor's deviation is refused.
@@ -177,11 +188,10 @@
   EXPECT_THAT(bad.err, testing::Not(HasSubstr(":4:")));
   // A chart's name is outside text: it cannot start a line of its own.
   writeFile(folder / "named.jsonl", "{\"chart\": {\"file\": \"no\\nFAKE.cie\"}}\n");
-  const Outcome named = host(folder, "named.jsonl");
-  EXPECT_EQ(named.status, 2);
   // The JSON escape puts a real line end into the name, while the doubled backslash here expects a
   // backslash and an n as two printed characters.
-  EXPECT_THAT(named.err, HasSubstr("named.jsonl:1: chart: cannot read no\\nFAKE.cie"));
+  const Outcome named = expectHostFails(folder, "named.jsonl", 2,
+                                        "named.jsonl:1: chart: cannot read no\\nFAKE.cie");
   EXPECT_THAT(named.err, testing::Not(testing::ContainsRegex("(^|\n)FAKE")));
   // Offsets are tried with a sensor beyond 4, with two and four numbers in place of three, and
   // with a NaN. A NaN limit has to be refused because comparisons with it are false, so it could
@@ -206,9 +216,7 @@
        "patch G7, sensor 1: L* 1e+308 is out of the encodable range"},
   };
   for (const auto& testCase : cases) {
-    const Outcome outcome = host(folder, testCase.arguments);
-    EXPECT_EQ(outcome.status, 2) << testCase.arguments;
-    EXPECT_THAT(outcome.err, HasSubstr(testCase.expected)) << testCase.arguments;
+    expectHostFails(folder, testCase.arguments, 2, testCase.expected);
   }
 }
 
@@ -219,9 +227,7 @@
   // depends on this one, as it uses out/new, by then a folder, as the report's name.
   EXPECT_EQ(host(folder, "--chart c.cie --report out/new/r.html").status, 0);
   EXPECT_THAT(slurp(folder / "out" / "new" / "r.html"), HasSubstr(">G7<br>"));
-  const Outcome outcome = host(folder, "--chart c.cie --report out/new");
-  EXPECT_EQ(outcome.status, 1) << "the report's name is a folder";
-  EXPECT_THAT(outcome.err, HasSubstr("cannot write out/new"));
+  expectHostFails(folder, "--chart c.cie --report out/new", 1, "cannot write out/new");
   // The expected text spans a line end of the help, so wrapping that paragraph differently breaks
   // this check.
   EXPECT_THAT(host(folder, "--help").out,
@@ -318,10 +324,9 @@
     SCOPED_TRACE(report);
     // Each pass records into the same rec folder, hence --overwrite, which must still not let the
     // report take a record's place.
-    const Outcome outcome =
-        host(folder, std::string("--chart c.cie --record rec --overwrite --report ") + report);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr(std::string("zelk-host: cannot write ") + report + ": "));
+    expectHostFails(folder,
+                    std::string("--chart c.cie --record rec --overwrite --report ") + report, 1,
+                    std::string("zelk-host: cannot write ") + report + ": ");
     // The run fails with status 1, yet its record must be there with its seven patches.
     const auto back = readBack(recordOf(folder, "client-1"));
     ASSERT_TRUE(back) << "the record is still a CGATS file";
